The fuzzer's valid streams are always encoded without an end mark, so it never checks that the decoder recognises the mark after real data. Let some of the undamaged valid streams close with an end mark. Asking such a stream for more bytes than it holds must return exactly the original data and then report the mark. Asking for just the data must return all of it without meeting the mark. Some inputs that do a plain round trip today may run this check instead. Damaged streams and arbitrary input streams should behave as they do now.

When mode bit 0 is set, the fuzzer packs the input's bytes with `ppmdTestEncode(rest, order, memory)` and, if mode bit 1 is clear, decodes the result and expects `Ok` and the same bytes. That overload has no parameter for the end mark, so the stream always stops after the last data byte. `ppmdTestEncode` also has a pointer overload with an `endMark` parameter, which adds an escape out of the root after the data, and the test decoder has an `EndMark` outcome. On valid streams the fuzzer uses neither.

This matters because the mark is the one negative result that a correct stream can produce. With arbitrary or damaged data the decoder may well report `EndMark`, but there the fuzzer cannot know whether the mark is right, so it can only reject an inconsistent model or a failed allocation. Only a stream built from known data tells me where the mark belongs. A decoder that turned the escape into a data error, or reported it one symbol early, would pass the round trip as it stands.

I choose mode bit 3 for the new case, and only when bit 1 is clear. In an undamaged stream nothing reads that bit today. In a damaged stream the expression `1u + (mode >> 3)` already uses it to choose the XOR value. If I marked damaged streams by the same bit, marked ones would only ever get even XOR values, and existing damaged inputs would change their meaning. Reading another parameter byte would avoid the clash but would shift the data of every input, which is worse for a saved corpus.

The check needs two decodes of the same stream. The first asks for more symbols than the data has and requires `EndMark` with output equal to the data. The second asks for exactly the data's length. It never gets to the mark, so the test decoder should find bytes left over or a nonzero code, that is `WrongConsumed` or `CodeNotZero`. I also accept `Ok`, because the interface does not promise that the mark always leaves such a trace. What I insist on is that all symbols decode and the bytes match. `EndMark`, `DataError`, `InputExhausted`, `NoStart`, `ModelInconsistent` and `NoMemory` all abort.

For the surplus in the first decode I reuse `outputSize`, which an undamaged valid stream otherwise needs only for `checkEvery`. The request is the data's length plus one plus `outputSize`. The extra one guarantees that the mark is reached even when `outputSize` is 0, and larger values show that the decoder stops there however much is wanted.

Take a first byte of 9, three data bytes and an `outputSize` of 10. Today bit 1 is clear, so the stream is packed without a mark, three symbols are requested and `Ok` is expected. Afterwards the stream carries a mark, the first decode requests 14 symbols and must return the three bytes with `EndMark`, and the second requests three and must return the same three bytes. With a first byte of 11, bit 1 is set as well, so the stream stays unmarked and one byte is still XORed with 2.

Empty data is worth keeping as a case. The marked stream then holds nothing but the escape, the first decode must report `EndMark` with no output, and the second requests zero symbols. The existing overload already passes `data.data()` and `data.size()` of a possibly empty vector, so calling the pointer overload directly adds no new situation there.

The plain round trip remains for undamaged streams with bit 3 clear, such as a first byte of 1, and passing `endMark` as false with no statistics is what the shorter overload does by default. The marked case costs a second decode, which should be acceptable because both passes end at or before the mark. The seeds worth having are first bytes 1, 9 and 11, plus 9 with empty data, since together they separate the plain, marked and damaged paths.

@@ -1,7 +1,8 @@
 // PPMd decoder under hostile streams and, for contrast, under valid streams of
 // arbitrary data. The model's structure is checked as symbols are decoded, so
 // a reference that strays inside the block is caught as well as one that
-// leaves it.
+// leaves it. Some of the valid streams close with an end mark, which has to be
+// found right behind the data.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,26 @@
     }
 };
 
+// A stream closed by an end mark gives back its data and then the mark, however
+// many bytes past it (`excess`) are asked for. Asked for the data alone, it
+// gives all of it without meeting the mark; what the mark leaves unread may
+// then show as unconsumed bytes or a code other than 0.
+void checkMarkedStream(const std::vector<std::uint8_t>& packed,
+                       const std::vector<std::uint8_t>& expected, std::size_t excess,
+                       std::uint32_t order, std::uint32_t memory, std::size_t checkEvery) {
+    using namespace qv::test;
+    const PpmdTestDecodeResult past =
+        ppmdTestDecode(packed, expected.size() + 1 + excess, order, memory, checkEvery);
+    if (past.outcome != PpmdTestOutcome::EndMark || past.output != expected) std::abort();
+
+    const PpmdTestDecodeResult exact =
+        ppmdTestDecode(packed, expected.size(), order, memory, checkEvery);
+    const bool allDecoded = exact.outcome == PpmdTestOutcome::Ok ||
+                            exact.outcome == PpmdTestOutcome::WrongConsumed ||
+                            exact.outcome == PpmdTestOutcome::CodeNotZero;
+    if (!allDecoded || exact.output != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,9 @@
     // Mostly tiny blocks, which restart and merge often; sometimes roomy ones.
     const std::uint32_t memory =
         (mode & 4) != 0 ? 2048 + in.take(3) % ((1u << 20) - 2048) : 2048 + in.take(2) % 6145;
-    const std::size_t outputSize = in.take(2);  // up to 64 KiB
+    // Up to 64 KiB; for a stream with an end mark, how far past the mark is
+    // asked for.
+    const std::size_t outputSize = in.take(2);
     const std::vector<std::uint8_t> rest(in.data, in.data + in.size);
     const std::size_t checkEvery = outputSize <= 4096 ? 1 : 61;
 
@@ -53,8 +76,16 @@
     }
 
     // Valid stream of the input's bytes; with mode bit 1 one byte is damaged.
-    std::vector<std::uint8_t> packed = ppmdTestEncode(rest, order, memory);
+    // With bit 3 an undamaged stream closes with an end mark; in a damaged one
+    // the bits from 3 up choose the damage instead.
+    const bool endMark = (mode & 2) == 0 && (mode & 8) != 0;
+    std::vector<std::uint8_t> packed =
+        ppmdTestEncode(rest.data(), rest.size(), order, memory, nullptr, endMark);
     if (packed.empty()) std::abort();
+    if (endMark) {
+        checkMarkedStream(packed, rest, outputSize, order, memory, checkEvery);
+        return 0;
+    }
     if ((mode & 2) == 0) {
         const PpmdTestDecodeResult r =
             ppmdTestDecode(packed, rest.size(), order, memory, checkEvery);
